The sound decoding tests leave part of what `Decode.h` promises unchecked. `decodeOgg` and `decodeWav` are only reached through `decodeSound`, the rate and channel limits are never varied, and a refusal over length or file size is never paired with the same file being accepted. 32-bit integer WAV is missing, and damage is tried on a single WAV layout.

Please extend the tests to cover these points, keeping every present check. Sound files are untrusted input, so a limit that silently stops working should fail a test.

The decoding interface has three entry points, `decodeOgg`, `decodeWav` and `decodeSound`, and all of them take the same `DecodeLimits`. The present tests call only `decodeSound`. That exercises the two format decoders indirectly, but a direct caller could get a different result or a refusal without a message, and no test would notice. The header declares both functions for use on their own, so their behaviour deserves a check of its own.

The limits are the weaker spot. `DecodeLimits` has five fields: `maxFileBytes`, `maxSeconds`, `minRate`, `maxRate` and `maxChannels`. The table of bad files varies the first two, and its rows only show a refusal. A refusal proves little about a limit, because a decoder that rejected the file for any other reason would pass the same row. The rate and channel fields are never set to anything but their defaults.

I want each limit row to hold one file and two sets of limits, `within` and `past`. The same bytes must decode under the first and be refused under the second, so the limit is the only thing that can explain the difference. The alternative is to add more rows to the table of bad files, but a row there has one set of limits and one expected outcome, so it cannot express the pair.

As an example, take the one-second mono WAV with 8000 frames at 8000 Hz. Nothing today asks what happens to it when `minRate` changes. In the new table it must decode with `minRate` at 8000 and be refused with `minRate` at 8001. In the same way `maxRate` at 8000 accepts it and 7999 refuses it. The Ogg file, which the existing length test expects at 22050 Hz, gets the same treatment with 22050 against 22051 and 22049.

For file size I take the limit from the file itself: `mono.size()` must pass and `mono.size() - 1` must fail. This reads the maximum as inclusive, which is the plain meaning of a field named `maxFileBytes`. The rate bounds are read the same way. The decoders probably compare with strict inequalities, and the first run of the tests will confirm it.

Length is different, because `maxSeconds` is a floating-point number. I do not want a test to depend on how a decoder rounds a duration that equals the limit. The one-second WAV is therefore tried at 1.1 and 0.9 seconds, and the 160 ms Ogg at 0.2 and 0.15 seconds. Both pairs still show that the limit decides, with some room on each side. For channels, a stereo WAV must pass with `maxChannels` at 2 and fail at 1.

For the direct decoders I add a small helper, `expectSameFrom`, which runs a given decoder on a file and compares rate, channels and samples with what `decodeSound` gave. It goes at the end of the existing Ogg and WAV loops, so every good file there also checks its own decoder without a second table. The Ogg loop passes the asset straight into `decodeSound` today, so the file contents need a local variable that both calls can use.

The refusal side gets `expectRefused`, which requires both an empty result and a non-empty error. The loop over bad files already checks exactly those two things, so it can call the helper and keep its meaning. I do not send that whole table through the direct decoders, because it is not clear from the interface which function checks the file size first. Instead, a separate test gives each decoder the other's format, an empty string and plain text. Those inputs must be refused whatever the internal order of checks.

The WAV table has 8-bit, 16-bit and 24-bit integers and 32-bit float, while the header also names 32-bit integers. For the bytes 00 00 34 12, the little-endian value is 0x12340000, and its top 16 bits are 0x1234. The bytes 00 00 00 80 give the lowest value, which becomes -32768. Both values have zeros in the low half, so the expected samples are the same whether a decoder truncates or rounds. A decoder that mistook these samples for floats would fail the row.

I also add stereo rows for 8-bit and 24-bit data, since the only stereo row so far is 16-bit. Six bytes of 24-bit stereo are one frame, with samples 0x1234 and -32768. A decoder that computed the frame size from the sample size alone would report two frames. For 8-bit stereo, the byte 0x00 is 128 below the centre, so it becomes -32768, which the mono row never states because it only lists the first two samples.

The bad files gain two float layouts that the header does not offer, 16-bit and 64-bit. Float is documented at 32 bits only, so both should be refused with a reason rather than read as something else. They sit next to the 12-bit row, which makes the same point for integers.

The damage test takes one Ogg file and one 16-bit stereo WAV. Adding 8-bit, 24-bit, 32-bit and extensible WAVs sends damage through the other sample sizes and through the longer format chunk. All files share one generator with seed 7, so I append the new ones after the existing two, and the damage those two receive stays the same. I leave an undamaged float layout out of this list, because damaged float bytes can become NaN and the interface does not say which sample that should give.

When a damaged file still decodes, the test checks only that the samples form whole frames. That would accept a sound with an absurd rate taken from a damaged header. The decoder runs there with default limits, so its result should respect them: a rate from 4000 to 192000, at most two channels and at most 600 seconds. The channel count must be checked first and with `ASSERT_GE`, because the whole-frame check divides by it. With a damaged WAV header that claims 200 Hz, a decoder that let it through would pass today and fail on the new rate check.

The comments have to follow. The one explaining the expected WAV samples should cover the 32-bit value, and the one about damaged files should say that a success must also stay inside the limits. The limit table uses designated initializers, which need C++20. The runtime headers already use a defaulted comparison operator, so that language version is in use. Only test code changes, and nothing that was checked before is dropped or loosened.

@@ -1,7 +1,9 @@
 // Decoding of the generated Ogg files and of WAV files, and refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "SoundTestSupport.h"
 #include "runtime/Assets.h"
@@ -19,6 +21,25 @@
     return bytes.value_or("");
 }
 
+using Decoder = std::optional<Pcm> (*)(std::string_view, std::string&, const DecodeLimits&);
+
+// decodeSound chooses a decoder by the file's signature, so that decoder called directly must give
+// the same sound.
+void expectSameFrom(Decoder decoder, const std::string& file, const Pcm& expected) {
+    std::string error;
+    auto pcm = decoder(file, error, {});
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->rate, expected.rate);
+    EXPECT_EQ(pcm->channels, expected.channels);
+    EXPECT_EQ(pcm->samples, expected.samples);
+}
+
+void expectRefused(Decoder decoder, const std::string& file, const DecodeLimits& lim = {}) {
+    std::string error;
+    EXPECT_FALSE(decoder(file, error, lim));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
 // The generators make these lengths exactly; the tune must keep its 24 s to loop on the beat.
 TEST(SoundDecode, GeneratedOggHasItsExactLength) {
     struct Case {
@@ -32,7 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        auto pcm = decodeSound(readAsset(c.path), error);
+        const std::string file = readAsset(c.path);
+        auto pcm = decodeSound(file, error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->rate, 22050);
         EXPECT_EQ(pcm->channels, 1);
@@ -42,15 +64,16 @@
         int16_t peak = 0;
         for (int16_t s : pcm->samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
         EXPECT_GT(peak, 8000) << "decoded to near silence";
+        expectSameFrom(decodeOgg, file, *pcm);
     }
 }
 
 TEST(SoundDecode, WavFormatsBecome16Bit) {
     using sndtest::wav;
     // Expected samples follow from scaling to 16 bits. Unsigned 8-bit is centred on 0x80, so 0xFF
-    // becomes 127 << 8. The 24-bit value 0x123400 keeps its top 16 bits, 0x1234. Float 0.5 times
-    // 32767 is 16383.5, cut to 16383. Byte strings carry an explicit length because they contain
-    // zero bytes, which would otherwise end them early.
+    // becomes 127 << 8. The 24-bit value 0x123400 and the 32-bit value 0x12340000 keep their top 16
+    // bits, 0x1234. Float 0.5 times 32767 is 16383.5, cut to 16383. Byte strings carry an explicit
+    // length because they contain zero bytes, which would otherwise end them early.
     struct Case {
         const char* what;
         std::string file;
@@ -62,6 +85,10 @@
         {"16-bit stereo", wav(1, 2, 44100, 16, sndtest::i16({1, 2, 3, 4, 5, 6})), 2, 44100, 3, {1, 2}},
         {"8-bit unsigned", wav(1, 1, 11025, 8, std::string("\x80\xFF\x00", 3)), 1, 11025, 3, {0, 127 << 8}},
         {"24-bit", wav(1, 1, 8000, 24, std::string("\x00\x34\x12\x00\x00\x80", 6)), 1, 8000, 2, {0x1234, -32768}},
+        {"8-bit stereo", wav(1, 2, 11025, 8, std::string("\x80\xFF\x00\x80", 4)), 2, 11025, 2, {0, 127 << 8, -32768, 0}},
+        {"24-bit stereo", wav(1, 2, 8000, 24, std::string("\x00\x34\x12\x00\x00\x80", 6)), 2, 8000, 1, {0x1234, -32768}},
+        {"32-bit integer", wav(1, 1, 8000, 32, std::string("\x00\x00\x34\x12\x00\x00\x00\x80", 8)), 1, 8000, 2,
+         {0x1234, -32768}},
         {"32-bit float", wav(3, 1, 8000, 32, std::string("\x00\x00\x00\x3F\x00\x00\x80\xBF", 8)), 1, 8000, 2,
          {16383, -32767}},
         {"extensible 16-bit", wav(1, 1, 8000, 16, sndtest::i16({7, 8}), true), 1, 8000, 2, {7, 8}},
@@ -78,6 +105,7 @@
         EXPECT_EQ(pcm->frames(), c.frames);
         EXPECT_DOUBLE_EQ(pcm->lengthMs(), c.frames * 1000.0 / c.rate);
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(pcm->samples[i], c.first[i]) << "sample " << i;
+        expectSameFrom(decodeWav, c.file, *pcm);
     }
 }
 
@@ -112,22 +140,67 @@
         {"WAV rate 0", wav(1, 1, 0, 16, sndtest::i16({1})), {}},
         {"WAV compressed", wav(2, 1, 8000, 16, sndtest::i16({1})), {}},
         {"WAV 12-bit", wav(1, 1, 8000, 12, sndtest::i16({1})), {}},
+        {"WAV 16-bit float", wav(3, 1, 8000, 16, sndtest::i16({1})), {}},
+        {"WAV 64-bit float", wav(3, 1, 8000, 64, std::string(8, '\0')), {}},
         {"Ogg longer than allowed", ogg, tiny},
         {"WAV longer than allowed", wav(1, 1, 8000, 16, std::string(8000 * 2, '\0')), tiny},
         {"file over the size limit", ogg, small},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectRefused(decodeSound, c.file, c.lim);
+    }
+}
+
+TEST(SoundDecode, EachDecoderRefusesWhatIsNotItsFormat) {
+    expectRefused(decodeWav, readAsset("modules/Demo/sounds/pop.ogg"));
+    expectRefused(decodeOgg, sndtest::wav(1, 1, 8000, 16, sndtest::i16({100, -200})));
+    for (Decoder decoder : {decodeOgg, decodeWav}) {
+        expectRefused(decoder, "");
+        expectRefused(decoder, "hello, this is not a sound");
+    }
+}
+
+// The same bytes decode on one side of a limit and are refused on the other, so nothing but the
+// limit can be the cause.
+TEST(SoundDecode, EachLimitDecidesByItself) {
+    using sndtest::wav;
+    const std::string ogg = readAsset("modules/Demo/sounds/pop.ogg");  // 160 ms, mono, 22050 Hz
+    const std::string mono = wav(1, 1, 8000, 16, std::string(8000 * 2, '\0'));  // one second
+    const std::string stereo = wav(1, 2, 8000, 16, sndtest::i16({1, 2, 3, 4}));
+    // Lengths keep some distance from the limit, so rounding of the seconds does not matter.
+    struct Case {
+        const char* what;
+        std::string file;
+        DecodeLimits within, past;
+    } cases[] = {
+        {"WAV file size", mono, {.maxFileBytes = mono.size()}, {.maxFileBytes = mono.size() - 1}},
+        {"Ogg file size", ogg, {.maxFileBytes = ogg.size()}, {.maxFileBytes = ogg.size() - 1}},
+        {"WAV length", mono, {.maxSeconds = 1.1}, {.maxSeconds = 0.9}},
+        {"Ogg length", ogg, {.maxSeconds = 0.2}, {.maxSeconds = 0.15}},
+        {"WAV lowest rate", mono, {.minRate = 8000}, {.minRate = 8001}},
+        {"Ogg lowest rate", ogg, {.minRate = 22050}, {.minRate = 22051}},
+        {"WAV highest rate", mono, {.maxRate = 8000}, {.maxRate = 7999}},
+        {"Ogg highest rate", ogg, {.maxRate = 22050}, {.maxRate = 22049}},
+        {"WAV channels", stereo, {.maxChannels = 2}, {.maxChannels = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(decodeSound(c.file, error, c.lim));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(decodeSound(c.file, error, c.within)) << error;
+        expectRefused(decodeSound, c.file, c.past);
     }
 }
 
 // Damaged files must never crash or read outside their bytes (run under the sanitizers).
 TEST(SoundDecode, DamagedBytesNeverCrash) {
     const std::string files[] = {readAsset("modules/Demo/sounds/pop.ogg"),
-                                 sndtest::wav(1, 2, 22050, 16, std::string(400, '\x11'))};
+                                 sndtest::wav(1, 2, 22050, 16, std::string(400, '\x11')),
+                                 sndtest::wav(1, 1, 11025, 8, std::string(400, '\x11')),
+                                 sndtest::wav(1, 2, 44100, 24, std::string(300, '\x11')),
+                                 sndtest::wav(1, 2, 8000, 32, std::string(400, '\x11')),
+                                 sndtest::wav(1, 2, 22050, 16, std::string(400, '\x11'), true)};
+    const DecodeLimits limits{};  // the defaults, which decodeSound uses below
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (const auto& original : files) {
@@ -142,9 +215,14 @@
             if (round % 3 == 0) f.resize(rng() % f.size());
             std::string error;
             auto pcm = decodeSound(f, error);
-            // Damage may leave a file decodable, so either outcome is accepted: whole frames on
-            // success, or a reason on refusal.
+            // Damage may leave a file decodable, so either outcome is accepted: whole frames inside
+            // the limits on success, or a reason on refusal.
             if (pcm) {
+                ASSERT_GE(pcm->channels, 1);
+                EXPECT_LE(pcm->channels, limits.maxChannels);
+                EXPECT_GE(pcm->rate, limits.minRate);
+                EXPECT_LE(pcm->rate, limits.maxRate);
+                EXPECT_LE(pcm->lengthMs(), limits.maxSeconds * 1000);
                 EXPECT_EQ(pcm->samples.size() % size_t(pcm->channels), 0u);
             } else {
                 EXPECT_FALSE(error.empty());
